The Activity list misreports two transfers that fail on this computer. A "read" whose content stops before the announced size is still listed as "Copied to", and a "write" turned away for lack of free space is not listed at all. Both should appear as warnings naming the other computer and the file, so that the user here learns that the copy did not happen. Answers to the other computer stay the same.

In HandleRead, the loop ends the same way whether DataSlot gives nullptr, Read returns 0 at the end of the file, or Read returns -1 because of a disk error. A failed Seek skips the loop altogether. In all these cases the code sends the end message and then raises the "Copied to" event with IconSent. The peer can compare what it received with the size it was told, but the user at this computer sees a success that may not have happened. In HandleWrite the gap is the opposite one: when the free space minus ServerFreeReserve and inFlight is smaller than size - offset, the peer gets "noSpace" and nothing is raised here, although this is the computer where space has to be freed.

For the read, I count how far the file was sent in a position that starts at offset and grows with each block that SendDataSlot accepts. After the end message, a position below size means that the copy is incomplete, and the event becomes a warning. Take size 10 and offset 4, where Read returns 2 and then -1. Today this is listed as "Copied to"; with the change position is 6, which is below 10, so the line reads "Not fully copied to". Checking only for a count of -1 would be narrower, because it misses a file that was cut short after its size was taken, a failed Seek and a missing slot. Comparing with the announced size covers all of them.

For the write, the event cannot simply go next to the present SendError, because that line runs while FMutex is held. The server's rule is that this mutex is not held during network traffic or a callback, and Event probably ends in the OnEvent callback. So the locked block only records that there is no room, and the event and the answer follow once the lock is gone. This also takes the existing "noSpace" answer out from under the mutex. I raise the event before answering, so that a dropped connection does not lose it.

The space arithmetic stays as it is. With free at ServerFreeReserve + 500, inFlight at 0 and 800 bytes still to come, 500 is less than 800 and the write is refused both before and after, but now a "No space to copy from" line appears too. The FPromised entry is still erased when nothing is in flight, and a refused write still promises nothing. A peer that keeps retrying produces one warning per attempt, which I accept because each one is a real refusal.

A read that starts at offset equal to size sends no data and still counts as complete, and so does a file that grew meanwhile, since position then passes size. Tests should pin down those successes, along with a file truncated after the size answer. For the write, the FreeSpace seam can force a refusal, and the test should expect one IconWarning event, the unchanged "noSpace" word and no temporary left promised.

@@ -25,6 +25,7 @@
     answer["size"] = size;
     answer["m"] = modified;
     if (!Answer(link, std::move(answer))) return false;
+    std::int64_t position = offset; // how far into the file the peer has it
     if (file.Seek(offset)) {
         // Each block is read straight into the frame that carries it.
         const auto block = static_cast<std::size_t>(ServerBlockSize);
@@ -34,11 +35,21 @@
             const std::int64_t count = file.Read(slot, block);
             if (count <= 0) break;
             if (!link.SendDataSlot(static_cast<std::size_t>(count))) return false;
+            position += count;
         }
     }
     file.Close();
     if (!link.SendEnd()) return false;
     std::vector<std::string> folders = SharedFolders(requester);
+    if (position < size) {
+        // The file could not be read to the size announced, or was cut
+        // meanwhile: the peer has no whole copy.
+        Event(requester,
+              "Not fully copied to " + PhoneTitle(requester) + ": " +
+                  SharedRelative(folders, target),
+              IconWarning, SharedFolderName(folders, target));
+        return true;
+    }
     Event(requester, "Copied to " + PhoneTitle(requester) + ": " + SharedRelative(folders, target),
           IconSent, SharedFolderName(folders, target));
     return true;
@@ -70,19 +81,31 @@
     std::int64_t free = FreeBytesOf(parent);
     const std::uint64_t volume = ServerVolumeOf(parent);
     std::int64_t promised = 0; // what this write still holds of FPromised[volume]
+    bool room = true;
     {
         std::lock_guard lock(FMutex);
         std::int64_t& inFlight = FPromised[volume];
         if (free >= 0) {
             if (free - ServerFreeReserve - inFlight < size - offset) {
                 if (inFlight == 0) FPromised.erase(volume);
-                return SendError(link, "noSpace", "noSpace");
+                room = false;
+            } else {
+                promised = size - offset;
+                inFlight += promised;
             }
-            promised = size - offset;
-            inFlight += promised;
         } else if (inFlight == 0) {
             FPromised.erase(volume);
         }
+    }
+    if (!room) {
+        // Told here too, where the space has to be freed; without the lock,
+        // which is not held during callbacks or network traffic.
+        std::vector<std::string> folders = SharedFolders(requester);
+        Event(requester,
+              "No space to copy from " + PhoneTitle(requester) + ": " +
+                  SharedRelative(folders, target),
+              IconWarning, SharedFolderName(folders, target));
+        return SendError(link, "noSpace", "noSpace");
     }
     auto release = [this, volume](std::int64_t bytes) {
         if (bytes <= 0) return;
